The timing of each instrument in the tunes is spread over several separate lookups: how long a note sounds after it is let go, its total length, its attack and decay, and how fast its overtones or pitch sweep fade. The bass release is even written twice, and the two values must agree or the note is cut off early. Adjusting one instrument means finding every one of these spots. Please bring each instrument's timing together so that it can be read and changed in one place. The rendered tunes must stay exactly the same.

The timing of one instrument is currently answered by four different switches. `Tail` gives the seconds after release, `Length` gives the total sounding time, `StrikeOf` gives attack and decay, and the `NotePlayer` constructor chooses `fastFall_` and `slowFall_`. To learn how a Bell behaves I have to read all four and combine them in my head.

The switches also lean on `default` branches that hide what applies. `Length` falls through to `hold + Tail(instrument)` for Bass, Pluck and Bell, while `Tail` returns 0.0f for the four instruments that never reach that branch through `Length`. A new instrument added to the enum would compile quietly and pick up a zero tail and a strike of 0.005f and 1.0f, none of which anyone chose for it.

The Bass case is the weakest spot. `Tail` returns 0.06f for it, and the `Adsr` in `Next` carries its own 0.06f as the release. The first number decides how many samples are rendered and the second decides how the level falls, so they have to match. If someone lengthens only the envelope's release, the note stops while it is still audible, which is a click.

`StrikeOf` also hands Bass a decay of 1.0f that means nothing. `strike_` is constructed for every instrument, but the Bass case returns `env.At(t, hold_)` times its waveform and never calls `strike_.Next()`. The real decay of the bass is the 0.12f inside the `Adsr`. A reader who trusts `StrikeOf` gets the wrong answer.

I want one struct, `Timbre`, holding attack, decay, release, a fixed ring time and the two per-sample fall factors, with one function, `TimbreOf`, that fills it for each instrument. Every row then states the whole timing of that instrument. The waveforms stay in `Next`, because they are code and not numbers.

The rule for total length becomes a small member, `Length(hold)`, which returns `ring` when it is positive and `hold + release` otherwise. `dsp::Adsr` already has a `Length(float hold)` with the same meaning, so the name fits the toolbox. Zero is a safe marker for "follows the written note", since the four fixed lengths are 0.15f, 0.4f, 0.1f and 0.2f.

I consider an array indexed by the enum, but it would depend silently on the order of the enumerators, and the fall factors come from `Fall`, which calls `std::exp` at run time. A switch keeps each row next to its name. I list all seven instruments without a `default`, so a compiler that warns about unhandled enumerators can point at a missing row. The `return {}` after the switch is only there to close the function.

The other option is to leave the functions alone and merely make the `Adsr` take its release from `Tail(instrument_)`. That cures the duplicated 0.06f but leaves the four lookups, and the misleading strike for Bass would remain. Since the goal is one place per instrument, I prefer to go the whole way.

For Bass the row is 0.005f, 0.12f and 0.06f, and `Next` builds its `Adsr` from `timbre_.attack`, `timbre_.decay`, the sustain 0.6f and `timbre_.release`. Those are the same four numbers as today. The envelope can no longer be `static`, because it now reads a member, but building four floats per sample is a trivial cost. The `strike_` object for Bass now gets a decay of 0.12f instead of 1.0f, which has no audible effect because that case never steps it.

The fall factors need some care. Bell uses both `fast` and `slow`, Bubble and Kick use only `slow`, and the rest use neither. Today the unused ones stay at 1.0f, so I give both fields that default in the struct. I store the result of `Fall` and not the time constant, because `Fall(0.0f)` would divide by zero. Putting `slowFall` ahead of `fastFall` lets the Bubble and Kick rows stop after the one factor they need.

`Sequencer::Play` needs the total length before it creates the player, and the player needs the remaining values. I therefore look the timbre up once in `Play` and pass it to the `NotePlayer` constructor, which keeps a copy. That also means `Fall` runs once per note for each factor, as it does now. In the class, `timbre_` sits right after `instrument_`, and the initialiser list follows the same order.

Take a Bell with a hold of 0.5 seconds. Today `Length` gives 0.5 + 0.15 = 0.65 seconds, and at t = 0.575 `Gate` returns 1 - 0.075 / 0.15, which is 0.5. With the new row, `ring` is 0, so `Length` gives the same 0.65, and `Gate` receives `timbre_.release`, again 0.15f, for the same 0.5. The fall factors are still `Fall(0.08f)` for `fast_` and `Fall(0.15f)` for `slow_`.

Take a Kick with a hold of 0.125 seconds. Today `Length` ignores the hold and returns 0.4f, the strike is 0.001f and 0.12f, and `slowFall_` is `Fall(0.03f)`. The new row holds exactly those values, and `ring` at 0.4f wins over the hold. A Bass held for 0.5 seconds lasts 0.56 seconds both ways, with its envelope reaching the end of its release at that same moment.

The noise generator deserves a thought too, because Hat and Clap draw from the shared `rng_` once per sample. Their sample counts depend on `Length`, so a changed length would shift the noise of later notes as well. The counts stay the same here, so the sequence does too. A useful test renders each music recipe before and after and compares the samples for equality, and that would catch a mistyped number in any row that the tunes use.

@@ -40,36 +40,6 @@
     std::vector<Note> melody;
 };
 
-// Seconds a note keeps sounding after it is let go.
-float Tail(Instrument instrument) {
-    switch (instrument) {
-        case Instrument::Bass:
-            return 0.06f;
-        case Instrument::Pluck:
-            return 0.05f;
-        case Instrument::Bell:
-            return 0.15f;
-        default:
-            return 0.0f;
-    }
-}
-
-// Percussion and bubbles ring for a fixed time, however long the note is written.
-float Length(Instrument instrument, float hold) {
-    switch (instrument) {
-        case Instrument::Bubble:
-            return 0.15f;
-        case Instrument::Kick:
-            return 0.4f;
-        case Instrument::Hat:
-            return 0.1f;
-        case Instrument::Clap:
-            return 0.2f;
-        default:
-            return hold + Tail(instrument);
-    }
-}
-
 float Gate(float t, float hold, float release) {
     if (t <= hold) return 1.0f;
     return std::fmax(0.0f, 1.0f - (t - hold) / release);
@@ -80,27 +50,40 @@
     return std::exp(-1.0f / (seconds * static_cast<float>(kRate)));
 }
 
-struct StrikeShape {
-    float attack, decay;
-};
-
-StrikeShape StrikeOf(Instrument instrument) {
+// How an instrument moves in time; times are in seconds, falls are factors per sample.
+struct Timbre {
+    float attack = 0.0f;
+    float decay = 0.0f;
+    // How long a note keeps sounding after it is let go.
+    float release = 0.0f;
+    // Percussion and bubbles ring for a fixed time, however long the note is written;
+    // zero means the length follows the note.
+    float ring = 0.0f;
+    // Fading of overtones and pitch sweeps.
+    float slowFall = 1.0f;
+    float fastFall = 1.0f;
+
+    float Length(float hold) const { return ring > 0.0f ? ring : hold + release; }
+};
+
+Timbre TimbreOf(Instrument instrument) {
     switch (instrument) {
+        case Instrument::Bass:
+            return {0.005f, 0.12f, 0.06f};
         case Instrument::Pluck:
-            return {0.003f, 0.18f};
+            return {0.003f, 0.18f, 0.05f};
         case Instrument::Bell:
-            return {0.004f, 0.45f};
+            return {0.004f, 0.45f, 0.15f, 0.0f, Fall(0.15f), Fall(0.08f)};
         case Instrument::Bubble:
-            return {0.003f, 0.05f};
+            return {0.003f, 0.05f, 0.0f, 0.15f, Fall(0.04f)};
         case Instrument::Kick:
-            return {0.001f, 0.12f};
+            return {0.001f, 0.12f, 0.0f, 0.4f, Fall(0.03f)};
         case Instrument::Hat:
-            return {0.0005f, 0.02f};
+            return {0.0005f, 0.02f, 0.0f, 0.1f};
         case Instrument::Clap:
-            return {0.001f, 0.05f};
-        default:
-            return {0.005f, 1.0f};
-    }
+            return {0.001f, 0.05f, 0.0f, 0.2f};
+    }
+    return {};
 }
 
 // Steps one note from its start, a sample at a time. The tunes hold most of the start-up
@@ -108,29 +91,15 @@
 // identities on it) and every decay is a factor per sample, with no sin() or exp() calls.
 class NotePlayer {
   public:
-    NotePlayer(Instrument instrument, float hz, float hold, dsp::Rng& rng)
+    NotePlayer(Instrument instrument, const Timbre& timbre, float hz, float hold, dsp::Rng& rng)
         : instrument_(instrument),
+          timbre_(timbre),
           hz_(hz),
           hold_(hold),
           rng_(rng),
           turnCos_(std::cos(2.0 * 3.14159265358979 * hz / kRate)),
           turnSin_(std::sin(2.0 * 3.14159265358979 * hz / kRate)),
-          strike_(StrikeOf(instrument).attack, StrikeOf(instrument).decay, kRate) {
-        switch (instrument) {
-            case Instrument::Bell:
-                fastFall_ = Fall(0.08f);
-                slowFall_ = Fall(0.15f);
-                break;
-            case Instrument::Bubble:
-                slowFall_ = Fall(0.04f);
-                break;
-            case Instrument::Kick:
-                slowFall_ = Fall(0.03f);
-                break;
-            default:
-                break;
-        }
-    }
+          strike_(timbre.attack, timbre.decay, kRate) {}
 
     float Next() {
         const float t = static_cast<float>(index_) / kRate;
@@ -142,23 +111,23 @@
         sin_ = sin_ * turnCos_ + cos_ * turnSin_;
         cos_ = turned;
         const float fast = fast_, slow = slow_;
-        fast_ *= fastFall_;
-        slow_ *= slowFall_;
+        fast_ *= timbre_.fastFall;
+        slow_ *= timbre_.slowFall;
         switch (instrument_) {
             case Instrument::Bass: {
-                static const dsp::Adsr env{0.005f, 0.12f, 0.6f, 0.06f};
+                const dsp::Adsr env{timbre_.attack, timbre_.decay, 0.6f, timbre_.release};
                 const float tri = dsp::WaveAt(Wave::Triangle, Fraction(cycles + 0.25), 0.0);
                 return env.At(t, hold_) * (0.8f * tri + 0.4f * s);
             }
             case Instrument::Pluck: {
                 const float square = dsp::WaveAt(Wave::Square, Fraction(cycles), 0.0);
-                return strike_.Next() * Gate(t, hold_, Tail(instrument_)) *
+                return strike_.Next() * Gate(t, hold_, timbre_.release) *
                        (0.5f * square + 0.5f * s);
             }
             case Instrument::Bell: {
                 const float second = 2.0f * s * c;              // sin 2x
                 const float third = s * (3.0f - 4.0f * s * s);  // sin 3x
-                return strike_.Next() * Gate(t, hold_, Tail(instrument_)) *
+                return strike_.Next() * Gate(t, hold_, timbre_.release) *
                        (s + 0.35f * slow * second + 0.1f * fast * third);
             }
             case Instrument::Bubble:  // rising by 80% as it pops
@@ -177,6 +146,7 @@
     static double Fraction(double x) { return x - static_cast<double>(static_cast<long long>(x)); }
 
     Instrument instrument_;
+    Timbre timbre_;
     float hz_;
     float hold_;
     dsp::Rng& rng_;
@@ -188,8 +158,6 @@
     dsp::StrikeEnvelope strike_;
     float fast_ = 1.0f;
     float slow_ = 1.0f;
-    float fastFall_ = 1.0f;
-    float slowFall_ = 1.0f;
     dsp::Oscillator sweep_{Wave::Sine, kRate};
     dsp::OnePole hiss_{5000.0f, kRate};
     dsp::Svf clap_{kRate};
@@ -206,8 +174,9 @@
     void Play(Instrument instrument, const Note& note, float gain) {
         const float hold = note.beats * secondsPerBeat_;
         const int start = dsp::SampleCount(note.beat * secondsPerBeat_, kRate);
-        const int count = dsp::SampleCount(Length(instrument, hold), kRate);
-        NotePlayer player(instrument, dsp::MidiToHz(note.midi), hold, rng_);
+        const Timbre timbre = TimbreOf(instrument);
+        const int count = dsp::SampleCount(timbre.Length(hold), kRate);
+        NotePlayer player(instrument, timbre, dsp::MidiToHz(note.midi), hold, rng_);
         for (int k = 0; k < count; ++k) {
             ring_[static_cast<std::size_t>(start + k) % ring_.size()] += gain * player.Next();
         }
